In the quest command tests, one command can bring the client an answer, a notice and items together. Got and Deliveries each empty the connection and keep one kind, so a test that needs two kinds has to drain and sort the messages itself. These hand-written loops also differ: Deliveries skips an item message too short to hold its item, while the loops copy from it unchecked. Let a test read a command's answers, notices and items together, and report a truncated item message as a failure. The once-only quest 41 item sets should also check their answer's reward and check words.

The fixture offers two ways to read what the server sent. Got drains the connection and returns the messages with one code, and Deliveries drains it and returns a count of items with one code. Both empty the connection, so whatever they do not return is gone. The comment above Got says so and tells a test that needs two kinds of message to call Drain once and sort them itself.

Three of the tests concerned follow that advice, and each one writes the sorting again. The test of quest 41's rewards fills one vector with answers and another with notices. The two quest 41 item tests keep a pair of counters, given and answers, and decode each item message in the middle of the loop. The loops do the same job in slightly different shapes, and a reader has to check each of them before trusting the expectations that follow.

The shapes also differ in a way that matters. Deliveries checks that a message holds 8 bytes of header plus a whole sITEMINFO before it copies the item. The two counting loops copy as soon as the code is MSG_ITEM_RECEIVED, whatever the length, and the tests that take got[0] copy in the same way. If the server ever sent a truncated item, those tests would read past the end of the vector instead of failing with a clear message.

Deliveries has the opposite problem: it skips a short message without a word. sITEMINFO is 532 bytes long, so the limit is 540. With an item message of 100 bytes, Deliveries returns 0 today, and a check that expects 0 passes although the server did send something. A skipped message should not look the same as no message.

What is missing is one reader in the fixture that drains once and keeps every kind these tests look at. I give QuestTest a small structure, Reply, with the answers, the notices and the decoded items, and a function TakeReply that fills it. A test then names the list it wants, and reading one list does not cost it the others.

Answers and notices stay raw messages, because the tests read them with WordAt at fixed offsets and those expectations should remain as they are. Items are stored as sITEMINFO values, because no test here wants the bytes of an item message; they want fields of the item, such as code, unique or serial, or a count. Reply also gets ItemsOf, which counts the items with a given code, since that is the question the two counting loops answer.

I considered letting Got accept several codes. That would solve the lost messages, but the caller would still have to separate the result by code and decode the items, which is the repeated part. Putting messages back for a later call would be worse, because leftovers from one command could then be counted for the next. Draining once per read keeps the present rule that a read leaves nothing behind.

For a short item message TakeReply calls ADD_FAILURE with the message's size and goes on with the next message. An ASSERT cannot be used in a function that returns a value, and stopping at the first bad message would hide the rest of the reply. A silent skip, as in Deliveries today, would even weaken two of the tests: quest 41's step 11 and the chain steps expect an empty list when a row has no item, and a truncated message makes that check fail today. With the reported failure it still does.

Deliveries keeps its signature and its meaning, and becomes the count of one code in a fresh Reply. Its comment stays true: deliveries of other items are discarded, and a second call after the same command finds nothing. The one difference for its callers is that a truncated item message now fails the test. The comment above Got has to change, since sorting by hand is no longer the advice.

As an example, take a row of the full-set test with step 5, given 7 and answered true. Today the loop adds 1 to given for each of the seven items, adds 1 to answers for the one answer, and compares 7 with 7 and 1 with 1. With TakeReply, ItemsOf(c.item) is 7 and answers.size() is 1, so the same two expectations hold. The words at 12 and 16 are still checked on each answer, with 0 as the reward and MakeQuestAnswerCheck(c.step, 0) as the check. A row with answered false needs an empty answers list, and the loop over it then does nothing.

In the test of the once-only item sets, the present loop only counts the answers and never looks inside them. An answer that came with the items but carried an experience reward would pass. With the messages in the reply, I can read the same two words there: the reward at 12 has to be 0, and the check at 16 has to be the one made for that step and 0. The full-set test already expects exactly this of quest 41's answered item steps, so the new expectation asks for no new behaviour. For a refused row there is no answer to inspect, and the count alone decides.

The total number of items is tempting to check as well, now that all of them are at hand. I leave the two counting tests at a count per code, which is what they state today; whether a step may send anything beside its set is a question about the server's rules that I would have to check first. The tests that already require exactly one item message keep that requirement, as items.size() equal to 1.

In the reward test, I keep the local names answers and notices as references into the reply. The expectations below them then read as before, including the one that the repeated round has no answer. The references are safe because the Reply is a named constant in the same loop body and lives until the end of the round. For the tests that only want items, taking the items list straight from the returned Reply is shorter and leaves nothing unused.

What has to hold afterwards is mostly what holds now: the same counts, codes and second key, and the same single answer and notice. The new demands are the two words in the once-only test and the length of every item message that goes through TakeReply. Nothing changes in what the tests send, and the order of the commands stays the same. Only the reading of the reply moves into one place, where a further kind of message could be added later without another loop in a test.

@@ -128,8 +128,7 @@
     }
 
     // Drains the connection and keeps only the messages with this code; the others are lost. A
-    // test that needs two kinds of message from one command must call Drain once and sort them
-    // itself.
+    // test that needs two kinds of message from one command calls TakeReply instead.
     std::vector<Message> Got(uint32_t code) {
         std::vector<Message> out;
         for (Message& m : Drain(cl))
@@ -137,21 +136,47 @@
         return out;
     }
 
+    // What the server sent the client, sorted by kind; each list keeps the order of arrival.
+    struct Reply {
+        std::vector<Message> answers; // MSG_GAME_COMMAND
+        std::vector<Message> notices; // MSG_NOTICE_TEXT
+        std::vector<sITEMINFO> items; // the item of each MSG_ITEM_RECEIVED
+
+        // How many of the items have this code.
+        int ItemsOf(uint32_t code) const {
+            int n = 0;
+            for (const sITEMINFO& item : items)
+                n += item.code == code ? 1 : 0;
+            return n;
+        }
+    };
+
+    // Drains the connection once and keeps the answers, the notices and the items together, so
+    // that reading one kind does not lose another. Messages of any other kind are dropped.
+    Reply TakeReply() {
+        Reply reply;
+        for (const Message& m : Drain(cl)) {
+            const uint32_t code = CodeOf(m);
+            if (code == MSG_GAME_COMMAND) reply.answers.push_back(m);
+            if (code == MSG_NOTICE_TEXT) reply.notices.push_back(m);
+            if (code != MSG_ITEM_RECEIVED) continue;
+            // The item follows an 8-byte header. A shorter message fails the test: the copy below
+            // would read past its end, and a silent skip would look like no delivery at all.
+            if (m.size() < 8 + sizeof(sITEMINFO)) {
+                ADD_FAILURE() << "an item message of " << m.size() << " bytes holds no whole item";
+                continue;
+            }
+            sITEMINFO item;
+            std::memcpy(&item, m.data() + 8, sizeof item);
+            reply.items.push_back(item);
+        }
+        return reply;
+    }
+
     // Counts delivered items with this code, emptying the connection as Got does. Deliveries of
     // other items are discarded, so a second call for another code after the same command would
     // find nothing.
-    int Deliveries(uint32_t code) {
-        int n = 0;
-        for (const Message& m : Drain(cl)) {
-            // The item follows an 8-byte header. A shorter message is skipped, because the copy
-            // below would read past its end.
-            if (CodeOf(m) != MSG_ITEM_RECEIVED || m.size() < 8 + sizeof(sITEMINFO)) continue;
-            sITEMINFO item;
-            std::memcpy(&item, m.data() + 8, sizeof item);
-            n += item.code == code ? 1 : 0;
-        }
-        return n;
-    }
+    int Deliveries(uint32_t code) { return TakeReply().ItemsOf(code); }
 
     // Counts units by their slot being in use, not by life: a killed monster still counts until it
     // leaves the world. The tests use this to tell a dead monster from a removed one.
@@ -257,13 +282,10 @@
         // The client's last word changes from 1000 to 1001 between the rounds, which must not make
         // the second request look new.
         Command(41, 3, 0, 1000 + round); // the ring is keyed by the quest the step ends, not +20
-        // One Drain for both kinds, since a Got for the answer would throw the notice away.
-        const std::vector<Message> got = Drain(cl);
-        std::vector<Message> answers, notices;
-        for (const Message& m : got) {
-            if (CodeOf(m) == MSG_GAME_COMMAND) answers.push_back(m);
-            if (CodeOf(m) == MSG_NOTICE_TEXT) notices.push_back(m);
-        }
+        // One reply for both kinds, since a Got for the answer would throw the notice away.
+        const Reply reply = TakeReply();
+        const std::vector<Message>& answers = reply.answers;
+        const std::vector<Message>& notices = reply.notices;
         if (round == 1) {
             EXPECT_TRUE(answers.empty()) << "given once";
             continue;
@@ -313,23 +335,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " asks " << c.asked);
         Command(41, c.step, c.asked);
-        int given = 0, answers = 0;
-        for (const Message& m : Drain(cl)) {
-            if (CodeOf(m) == MSG_GAME_COMMAND) {
-                ++answers;
-                // An item step carries no experience, so the reward word is 0 and the check is
-                // made for 0.
-                EXPECT_EQ(WordAt(m, 12), 0);
-                EXPECT_EQ(WordAt(m, 16), MakeQuestAnswerCheck(c.step, 0));
-            }
-            if (CodeOf(m) == MSG_ITEM_RECEIVED) {
-                sITEMINFO item;
-                std::memcpy(&item, m.data() + 8, sizeof item);
-                given += item.code == c.item ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(given, c.given);
-        EXPECT_EQ(answers, c.answered ? 1 : 0);
+        const Reply reply = TakeReply();
+        for (const Message& answer : reply.answers) {
+            // An item step carries no experience, so the reward word is 0 and the check is made
+            // for 0.
+            EXPECT_EQ(WordAt(answer, 12), 0);
+            EXPECT_EQ(WordAt(answer, 16), MakeQuestAnswerCheck(c.step, 0));
+        }
+        EXPECT_EQ(reply.ItemsOf(c.item), c.given);
+        EXPECT_EQ(reply.answers.size(), c.answered ? 1u : 0u);
     }
 }
 
@@ -360,16 +374,14 @@
         // 8821 from an earlier case cannot satisfy the check.
         const std::string logBefore = QuestLog();
         Command(41, c.step);
-        int given = 0, answers = 0;
-        for (const Message& m : Drain(cl)) {
-            if (CodeOf(m) == MSG_GAME_COMMAND) ++answers;
-            if (CodeOf(m) != MSG_ITEM_RECEIVED) continue;
-            sITEMINFO item;
-            std::memcpy(&item, m.data() + 8, sizeof item);
-            given += item.code == c.item ? 1 : 0;
-        }
-        EXPECT_EQ(given, c.given);
-        EXPECT_EQ(answers, c.given ? 1 : 0);
+        const Reply reply = TakeReply();
+        EXPECT_EQ(reply.ItemsOf(c.item), c.given);
+        EXPECT_EQ(reply.answers.size(), c.given ? 1u : 0u);
+        // The answer to a set that was given offers no experience beside the items.
+        for (const Message& answer : reply.answers) {
+            EXPECT_EQ(WordAt(answer, 12), 0);
+            EXPECT_EQ(WordAt(answer, 16), MakeQuestAnswerCheck(c.step, 0));
+        }
         // Only repeats at a sufficient level are expected to log 8821. A request below the level
         // gives nothing, but no log entry is asserted for it.
         if (c.level > 102 && !c.given)
@@ -850,12 +862,10 @@
     // Sent before the messages are read, so the single delivery below covers both commands and
     // shows that value 11 added nothing.
     Command(40, 2, 11); // no such value
-    std::vector<Message> got = Got(MSG_ITEM_RECEIVED);
-    ASSERT_EQ(got.size(), 1u);
-    sITEMINFO item;
-    std::memcpy(&item, got[0].data() + 8, sizeof item);
-    EXPECT_EQ(item.code, 0x01051500u);
-    EXPECT_EQ(item.unique, 2) << "the definition whose second key is 2";
+    const std::vector<sITEMINFO> items = TakeReply().items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].code, 0x01051500u);
+    EXPECT_EQ(items[0].unique, 2) << "the definition whose second key is 2";
 }
 
 // An item step sent again, or replayed, gives nothing more: every item step gives its items once
@@ -913,15 +923,13 @@
         AddQuestToRing(player, 41);
         if (c.bothInRing) AddQuestToRing(player, 42);
         Command(41, 11, c.classValue);
-        const std::vector<Message> got = Got(MSG_ITEM_RECEIVED);
+        const std::vector<sITEMINFO> items = TakeReply().items;
         if (!c.item) {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(items.empty());
             continue;
         }
-        ASSERT_EQ(got.size(), 1u);
-        sITEMINFO item;
-        std::memcpy(&item, got[0].data() + 8, sizeof item);
-        EXPECT_EQ(item.code, c.item);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].code, c.item);
     }
 }
 
@@ -943,15 +951,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quest << " step " << c.step);
         Command(c.quest, c.step);
-        const std::vector<Message> got = Got(MSG_ITEM_RECEIVED);
+        const std::vector<sITEMINFO> items = TakeReply().items;
         if (!c.item) {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(items.empty());
             continue;
         }
-        ASSERT_EQ(got.size(), 1u);
-        sITEMINFO item;
-        std::memcpy(&item, got[0].data() + 8, sizeof item);
-        EXPECT_EQ(item.code, c.item);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].code, c.item);
     }
 }
 
